ZipArchive::Write promises to keep the entries in the order it is given and to deflate each one, but our tests do not hold it to that. An archive whose entries come out in another order, or with one of them left uncompressed, passes today. Please have the zip tests check, for an archive of one entry and for one of several, that names come in the given order and that each entry is deflated and recorded with its full size. Unzip should confirm the order and the data. The same record checks should apply when the thread pool is full.

The header of ZipArchive describes Write as producing an archive of the entries in their order, each deflated at the default level. That is two promises, and the test code I am looking at verifies neither. StoredModes walks the central directory, but it keeps only the name, the host and the file mode of each record. The test that uses it compares the number of records, the host and the mode, so a wrong order or a wrong compression method goes unnoticed there.

The thread pool test is weaker still. It hands over Student.json and Course.json with 5000 bytes each, limits the pool to one thread, and at the end only asserts that the writing has finished and that the result is not empty. That is the situation in which the writer probably takes a different route through its code, because no other worker is free. An archive with the two entries swapped, or with both stored uncompressed, satisfies that assertion.

The order deserves a check because several entries are deflated apart and then joined, as the comment above the file mode test says. Work that is split and joined again is where an order gets lost, for example if parts are appended as they finish. Compression deserves a check because an uncompressed archive still unpacks correctly, so a test that compares only unpacked content cannot reveal it.

The information is already within reach. StoredModes reads the fixed 46 bytes of each central directory record, and the compression method, the compressed size and the uncompressed size all lie in that part, at offsets 10, 20 and 24. The existing u16 and u32 helpers can read them, and the size check in the loop already guarantees that those bytes exist. I therefore extend this reader instead of writing a second one. Its names then become too narrow, so StoredMode turns into StoredEntry and StoredModes into StoredEntries. Both are helpers of this test file, in its unnamed namespace.

I could search the verbose output of unzip for its compression label instead. That ties the test to the column layout of a tool, and a plain search for the label is satisfied as soon as one entry is deflated. Reading the method from each record gives a definite answer per entry. I still want the independent tool involved, so the new test uses unzip for two things it reports simply: the list of names, and the result of its own integrity test as an exit code.

Because the same expectations apply in two tests, I put them into one helper, ExpectRecorded, which takes the archive bytes and the entries that went in. It first asserts that both counts match, since indexing past the end of the shorter list would be wrong. Then it compares position by position: the name, the method 8 for deflate, the uncompressed size against the length of the data, and a compressed size below the uncompressed one.

Take the pool test's input as an example. For a correct archive, StoredModes yields Student.json with host 3 and mode 0x81A4, then Course.json with the same values. StoredEntries yields those values as well, plus method 8, a compressed size below 5000 and a size of 5000 for each. If Course.json came first, the present assertion would still pass because the byte array is not empty. ExpectRecorded would fail at position 0, where it expects Student.json.

The second example is an archive in which Course.json is stored with method 0. Its compressed size is then 5000, equal to its uncompressed size. Nothing in the present pool test reacts to that. With the helper, both the method comparison and the strict less-than comparison fail, and the message names the entry.

The input of the new test needs some care. I use Student.json with 300000 bytes, Course.json with 5000 and metadata with 60000. This sequence is sorted neither by name nor by size, in either direction, so a writer that sorts its entries cannot pass by accident. The large first entry also takes the most work to deflate, so joining the parts in the order they finish would probably put it somewhere else. The test runs once with the first entry alone and once with all three, because the file mode test's comment distinguishes these two ways of writing.

The compression checks only make sense for data that deflate can shrink. The file mode test uses tiny JSON texts such as {"id":0}, for which a library may reasonably prefer to store the bytes as they are. I do not apply ExpectRecorded there, and I state the requirement in the helper's comment. That test keeps its count, host and mode checks unchanged and merely uses the new type and function names. Runs of a single letter also suit the reader, which finds records by their signature and needs data that does not contain it.

The unzip list must be compared without sorting, since sorting would discard exactly what is being tested. The integrity run then inflates each entry and compares checksums, which covers the data that the directory records alone cannot vouch for. The new test belongs to the ZipFiles fixture, so it needs zip and unzip installed like its neighbours. The pool test stays outside the fixture and needs no tool, because ExpectRecorded works on bytes in memory.

No production code has to change, since the header already promises this behaviour. The existing assertion that the archive is not empty stays, and the record check follows it, after the pool's thread limit has been restored. The opening comment of the file speaks of stored file modes only, so I widen it to what the archive records about each entry.

@@ -3,8 +3,9 @@
  * that an error shared by our writer and reader would still show. Archives come from a folder
  * wrapper, from the zip tool or straight from the archive writer, and are unpacked into scratch
  * folders whose file tree is then compared. Further tests cover refused entry names and links,
- * size limits, stored file modes and writing on a full thread pool. A refused archive is judged by
- * its IoError and by what is left on disk.
+ * size limits, what an archive records about each entry (order, compression, sizes and file mode)
+ * and writing on a full thread pool. A refused archive is judged by its IoError and by what is left
+ * on disk.
  */
 #include "await.h"
 #include "storagefixture.h"
@@ -282,15 +283,20 @@
     EXPECT_TRUE(Tree(Scratch(u"bomb"_s)).isEmpty());
 }
 
-// The host and the file mode each entry's central directory record gives to an unpacking tool.
-struct StoredMode
+// What each entry's central directory record tells an unpacking tool: the host and the file mode,
+// the compression method and the size of the data before and after packing.
+struct StoredEntry
 {
     QString name;
     int host = -1;
     quint32 mode = 0;
+    // 8 is deflate, 0 is data stored as it is.
+    int method = -1;
+    quint32 packedSize = 0;
+    quint32 size = 0;
 };
 
-std::vector<StoredMode> StoredModes(const QByteArray& archive)
+std::vector<StoredEntry> StoredEntries(const QByteArray& archive)
 {
     // Reads two bytes, low byte first: A4 81 gives 0x81A4. The cast to quint8 comes first because
     // a char such as A4 may be negative and would then fill the upper bits.
@@ -298,18 +304,34 @@
         return quint32(quint8(archive[at])) | quint32(quint8(archive[at + 1])) << 8;
     };
     const auto u32 = [&](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
-    std::vector<StoredMode> modes;
+    std::vector<StoredEntry> records;
     // Finds records by their leading four bytes, so it needs archives whose data does not contain
     // them. The size check keeps the fixed 46 bytes readable, and the search goes on after them.
     for (qsizetype at = archive.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= archive.size();
          at = archive.indexOf("PK\x01\x02", at + 46)) {
         const qsizetype nameLength = u16(at + 28);
         // The name follows the fixed part, with its length at offset 28. The mode is the upper
-        // half of the 32 bits at 38: 0x81A40000 gives 0x81A4, which is octal 100644.
-        modes.push_back(
-            {QString::fromUtf8(archive.mid(at + 46, nameLength)), int(u16(at + 4) >> 8), u32(at + 38) >> 16});
-    }
-    return modes;
+        // half of the 32 bits at 38: 0x81A40000 gives 0x81A4, which is octal 100644. The method is
+        // at 10, the packed size at 20 and the unpacked size at 24.
+        records.push_back({QString::fromUtf8(archive.mid(at + 46, nameLength)), int(u16(at + 4) >> 8),
+                           u32(at + 38) >> 16, int(u16(at + 10)), u32(at + 20), u32(at + 24)});
+    }
+    return records;
+}
+
+// Checks that the archive records the entries in their order, each deflated and with its full size.
+// The data of every entry must be such that deflate makes it smaller.
+void ExpectRecorded(const QByteArray& archive, const std::vector<ZipArchive::Entry>& entries)
+{
+    const std::vector<StoredEntry> records = StoredEntries(archive);
+    ASSERT_EQ(records.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = entries[i].Name.toStdString();
+        EXPECT_EQ(records[i].name, entries[i].Name) << name << " expected at position " << i;
+        EXPECT_EQ(records[i].method, 8) << name << " is not deflated";
+        EXPECT_EQ(qsizetype(records[i].size), entries[i].Data.size()) << name;
+        EXPECT_LT(records[i].packedSize, records[i].size) << name;
+    }
 }
 
 // The students' files in a sync file are handed to other tools too: unpacked with unzip they must
@@ -326,9 +348,9 @@
         const QString path = WriteArchive(u"modes%1.vlsync"_s.arg(count), entries);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::vector<StoredMode> modes = StoredModes(file.readAll());
-        ASSERT_EQ(modes.size(), count);
-        for (const StoredMode& stored : modes) {
+        const std::vector<StoredEntry> records = StoredEntries(file.readAll());
+        ASSERT_EQ(records.size(), count);
+        for (const StoredEntry& stored : records) {
             EXPECT_EQ(stored.host, 3) << "Unix" << count << " entries, " << stored.name.toStdString();
             EXPECT_EQ(stored.mode, quint32(S_IFREG | 0644))
                 << count << " entries, " << stored.name.toStdString() << ": " << std::oct << stored.mode;
@@ -344,6 +366,34 @@
         const QFileInfo unpacked(out + u"/Student0.json"_s);
         EXPECT_FALSE(unpacked.permissions() & (QFileDevice::WriteOther | QFileDevice::WriteGroup))
             << count << " entries: " << std::hex << int(unpacked.permissions());
+    }
+}
+
+// Both ways of writing keep the entries in the order they are given and deflate each of them.
+TEST_F(ZipFiles, EntriesKeepTheirOrderAndAreDeflated)
+{
+    // Sorted neither by name nor by size, so a writer that sorts the entries would be seen.
+    const std::vector<ZipArchive::Entry> several{{u"Student.json"_s, QByteArray(300000, 's')},
+                                                 {u"Course.json"_s, QByteArray(5000, 'c')},
+                                                 {u"metadata"_s, QByteArray(60000, 'm')}};
+    const std::vector<ZipArchive::Entry> one{several.front()};
+    int run = 0;
+    for (const std::vector<ZipArchive::Entry>& entries : {one, several}) {
+        QFile file(WriteArchive(u"order%1.vlsync"_s.arg(++run), entries));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ExpectRecorded(file.readAll(), entries);
+
+        QStringList expected;
+        for (const ZipArchive::Entry& entry : entries) {
+            expected.append(entry.Name);
+        }
+        // The names are compared as unzip lists them, unsorted.
+        const ToolResult names = RunTool(u"unzip"_s, {u"-Z1"_s, file.fileName()}, Scratch());
+        ASSERT_EQ(names.exitCode, 0) << names.output.toStdString();
+        EXPECT_EQ(names.output.split(u'\n', Qt::SkipEmptyParts), expected);
+        // With -t unzip inflates every entry and compares its checksum, writing no files.
+        const ToolResult tested = RunTool(u"unzip"_s, {u"-tq"_s, file.fileName()}, Scratch());
+        EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
     }
 }
 
@@ -370,6 +420,7 @@
     pool.setMaxThreadCount(workers);
     ASSERT_TRUE(writing.isFinished()) << "the archive still waits for a free worker";
     EXPECT_FALSE(writing.result().isEmpty());
+    ExpectRecorded(writing.result(), entries);
 }
 
 TEST_F(ZipFiles, BrokenArchiveFails)
